Every setting is spelled out twice in the settings code: LoadSettings gives its sub key, value name and default, and SaveSettings repeats the sub key and name in its own sequence. A setting added to one function and forgotten in the other, or misspelled in one, still compiles and silently loses the user's choice. Please have loading and saving work from a single description of each setting, and state in one place how a sub key becomes a full key path. Value names, stored types, defaults, save order and stopping at the first failure must stay as they are.

LoadSettings is a run of thirteen assignments, each naming a variable, a sub key, a value name and a default. SaveSettings is one long && chain that names the same thirteen values again, grouped under the two OpenKey calls. Nothing connects the two functions except that their string literals happen to match. The code is correct today, because I can pair each name in the one with a name in the other. The weakness is what happens at the next setting.

Suppose somebody adds a setting to LoadSettings and forgets SaveSettings. The program compiles, the variable gets its default on every start, and a change made by the user disappears at exit. A misspelled value name in either function has the same effect, because the readers return the default when the value is missing. No error is raised in either case, as a missing value is a normal situation. That silence is the reason to remove the duplication and not merely to be careful with it.

I want one list that holds, for each setting, the sub key, the value name, the variable and the default. Both functions then walk that list. The variables have three types, int32_t, bool and std::string, so an ordinary array of one struct would need a variant or a set of typed pointers. A function template, VisitSettings, that calls a visitor once per setting keeps the real types, and the compiler picks the matching read or write for each.

The alternative of three arrays, one per type, is tempting but wrong here. SaveSettings writes in a mixed order: GlobalLastTip is an integer, GlobalFirstStart a bool and GlobalLanguage a string, and the Recovery values mix types too. Since a save stops at the first failure and keeps what was written before, the order decides which values survive a partial save. Grouping by type would change that, so the list has to follow the present sequence exactly. LoadSettings already uses the same sequence, so one order serves both.

The visitor returns bool, and VisitSettings joins the calls with &&. For saving, this gives the same short circuit as the present chain: the first false ends the walk and becomes the result. For loading, the visitor always returns true, so all thirteen variables are set whatever the store contains. LoadSettings has no result to report, so it can ignore the value that VisitSettings returns.

The default of RecoveryTargetFolder needs separate thought, because it is not a constant. LoadSettings builds it from GetSpecialFolderPath(CSIDL_PERSONAL), PathSeparator and a fixed folder name. If the list built it itself, every save would look up the personal folder for a string that it never uses. I therefore pass the default folder in as a parameter. LoadSettings keeps computing it as it does now, and SaveSettings passes an empty string, which its visitor ignores together with all the other defaults.

Inside the loading visitor, if constexpr on the type of the variable chooses between ReadIntegerSetting, ReadBoolSetting and ReadStringSetting. Those three functions are declared in the header and stay the only code that reads single values, so the rules for missing or mistyped values do not move. The type test needs std::is_same_v, hence the include of <type_traits>. The header already relies on inline constexpr variables, so C++17 is available for both features.

The saving visitor has one job that the present chain does by its layout: opening the right key. It remembers the sub key that it opened last and calls OpenKey only when the next setting has a different one. The remembered name starts empty and no sub key is empty, so the first setting opens Global. RecoveryTargetFolder then opens Recovery. That is two opens at the same points as now. Opening before every value would be shorter, but it would add eleven needless opens.

Two examples show that the results hold. If RecoveryRetryCount is missing from the store, the present code calls ReadIntegerSetting with default 1 and gets 1; the new visitor makes the same call with the same 1 from the list. If RecoveryRepair is false at exit, the present code passes the result of RecoveryRepair ? 1 : 0, which is 0, to WriteInteger. The new code passes the bool directly, and the language converts false to 0 and true to 1, so the stored integer is the same.

A failed save behaves the same as well. If WriteString fails for RecoveryTargetFolder, the three Global values are already written, and the ten Recovery values are not. Today && stops the chain there and SaveSettings returns false. With the list, the visitor returns false for that setting, the remaining nine calls are never made, and SaveSettings returns false. If opening the Recovery key fails instead, the visitor returns before any Recovery value is written.

The path of a key is the other repeated piece. The three readers each concatenate SettingsKey and SubKey, while CreateSettingsKeys and SaveSettings each wrap SettingsKey in a std::string twice so that the concatenation compiles. A small file-local SettingsPath takes over all of these. The sub keys begin with a backslash, so plain concatenation remains right, and GlobalSubKey still gives "\Software\Tarnwick\Corvalen\Global". The warning text in CreateSettingsKeys uses the settings key without a sub key, so it stays as it is.

The starting values of the variables stay where they are, since they must hold before LoadSettings runs. The comment above them says that they equal the defaults LoadSettings passes, and after this change those defaults stand in the list, so the comment has to point there. I keep its remark about RecoveryTargetFolder, which still starts empty and still gets its folder only when LoadSettings runs. I do not try to derive the starting values from the list.

No caller has to change. The program loads, creates the keys and then tests the result of SaveSettings, and all of those signatures and results stay. The tests already call loading, saving and key creation, including saves that fail. The most useful extra test would set all thirteen variables to values other than their defaults, save, reset them, load and compare. It should also check that an empty store gives each default, and that a bool is stored as the integer 1 or 0.

@@ -5,8 +5,10 @@
 #include "platform/Registry.h"
 #include "platform/SpecialFolder.h"
 
-// Most of these starting values equal the defaults LoadSettings passes, so they also hold before
-// it runs; RecoveryTargetFolder starts empty and gets its default folder only in LoadSettings.
+#include <type_traits>
+
+// Most of these starting values equal the defaults in VisitSettings, so they also hold before
+// LoadSettings runs; RecoveryTargetFolder starts empty and gets its default folder only there.
 int32_t GlobalLastTip = 0;
 bool GlobalFirstStart = true;
 std::string GlobalLanguage;
@@ -27,13 +29,36 @@
 const char* const GlobalSubKey = "\\Global";
 const char* const RecoverySubKey = "\\Recovery";
 
+static std::string SettingsPath(const std::string& SubKey) { return SettingsKey + SubKey; }
+
+// The one list of the settings, in the order they are saved: Visit gets the sub key, value name,
+// variable and default of each. The first call that returns false ends the walk, and the result is
+// then false. DefaultFolder is the default of RecoveryTargetFolder, which is no constant.
+template <typename Visitor>
+static bool VisitSettings(const std::string& DefaultFolder, Visitor Visit)
+{
+    return Visit(GlobalSubKey, "GlobalLastTip", GlobalLastTip, 0) &&
+           Visit(GlobalSubKey, "GlobalFirstStart", GlobalFirstStart, true) &&
+           Visit(GlobalSubKey, "GlobalLanguage", GlobalLanguage, "") &&
+           Visit(RecoverySubKey, "RecoveryTargetFolder", RecoveryTargetFolder, DefaultFolder) &&
+           Visit(RecoverySubKey, "RecoveryFilenamePrefix", RecoveryFilenamePrefix, "file") &&
+           Visit(RecoverySubKey, "RecoveryRetryCount", RecoveryRetryCount, 1) &&
+           Visit(RecoverySubKey, "RecoverySectorsToRead", RecoverySectorsToRead, 5000) &&
+           Visit(RecoverySubKey, "RecoveryAdvancedMode", RecoveryAdvancedMode, false) &&
+           Visit(RecoverySubKey, "RecoveryReassemblyGap", RecoveryReassemblyGap, DefaultReassemblyGap) &&
+           Visit(RecoverySubKey, "RecoveryOriginalNames", RecoveryOriginalNames, false) &&
+           Visit(RecoverySubKey, "RecoveryDecodeCheck", RecoveryDecodeCheck, true) &&
+           Visit(RecoverySubKey, "RecoveryRepair", RecoveryRepair, true) &&
+           Visit(RecoverySubKey, "RecoveryRepairReference", RecoveryRepairReference, "");
+}
+
 int32_t ReadIntegerSetting(const std::string& SubKey, const std::string& Name, int32_t Default)
 {
     TRegistry reg;
     int32_t value = 0;
     // The key is opened read-only, so a store that cannot be written still loads; a missing value,
     // or one ReadInteger cannot read as an integer, gives Default.
-    if (reg.OpenKeyReadOnly(SettingsKey + SubKey) && reg.ReadInteger(Name, value))
+    if (reg.OpenKeyReadOnly(SettingsPath(SubKey)) && reg.ReadInteger(Name, value))
         return value;
     return Default;
 }
@@ -44,7 +69,7 @@
     int32_t value = 0;
     // Booleans are stored as integers: any nonzero value reads as true, and SaveSettings writes 1
     // or 0.
-    if (reg.OpenKeyReadOnly(SettingsKey + SubKey) && reg.ReadInteger(Name, value))
+    if (reg.OpenKeyReadOnly(SettingsPath(SubKey)) && reg.ReadInteger(Name, value))
         return value != 0;
     return Default;
 }
@@ -55,7 +80,7 @@
     std::string value;
     // The value must exist and read as a string, or Default comes back; a stored empty string
     // stays empty and is not replaced by Default.
-    if (reg.OpenKeyReadOnly(SettingsKey + SubKey) && reg.ValueExists(Name) && reg.ReadString(Name, value))
+    if (reg.OpenKeyReadOnly(SettingsPath(SubKey)) && reg.ValueExists(Name) && reg.ReadString(Name, value))
         return value;
     return Default;
 }
@@ -64,22 +89,19 @@
 
 void LoadSettings()
 {
-    GlobalLastTip = ReadIntegerSetting(GlobalSubKey, "GlobalLastTip", 0);
-    GlobalFirstStart = ReadBoolSetting(GlobalSubKey, "GlobalFirstStart", true);
-    GlobalLanguage = ReadStringSetting(GlobalSubKey, "GlobalLanguage", "");
     // The default is built on each load from the current user's personal special folder plus a
     // fixed sub folder, so it is not stored unless SaveSettings later writes it.
     const std::string defaultFolder = GetSpecialFolderPath(CSIDL_PERSONAL) + PathSeparator + "Recovered Video Files";
-    RecoveryTargetFolder = ReadStringSetting(RecoverySubKey, "RecoveryTargetFolder", defaultFolder);
-    RecoveryFilenamePrefix = ReadStringSetting(RecoverySubKey, "RecoveryFilenamePrefix", "file");
-    RecoveryRetryCount = ReadIntegerSetting(RecoverySubKey, "RecoveryRetryCount", 1);
-    RecoverySectorsToRead = ReadIntegerSetting(RecoverySubKey, "RecoverySectorsToRead", 5000);
-    RecoveryAdvancedMode = ReadBoolSetting(RecoverySubKey, "RecoveryAdvancedMode", false);
-    RecoveryReassemblyGap = ReadIntegerSetting(RecoverySubKey, "RecoveryReassemblyGap", DefaultReassemblyGap);
-    RecoveryOriginalNames = ReadBoolSetting(RecoverySubKey, "RecoveryOriginalNames", false);
-    RecoveryDecodeCheck = ReadBoolSetting(RecoverySubKey, "RecoveryDecodeCheck", true);
-    RecoveryRepair = ReadBoolSetting(RecoverySubKey, "RecoveryRepair", true);
-    RecoveryRepairReference = ReadStringSetting(RecoverySubKey, "RecoveryRepairReference", "");
+    // Always true: a value that cannot be read takes its default and the walk goes on.
+    VisitSettings(defaultFolder, [](const std::string& SubKey, const char* Name, auto& Variable, const auto& Default) {
+        if constexpr (std::is_same_v<decltype(Variable), int32_t&>)
+            Variable = ReadIntegerSetting(SubKey, Name, Default);
+        else if constexpr (std::is_same_v<decltype(Variable), bool&>)
+            Variable = ReadBoolSetting(SubKey, Name, Default);
+        else
+            Variable = ReadStringSetting(SubKey, Name, Default);
+        return true;
+    });
 }
 
 std::string CreateSettingsKeys()
@@ -87,8 +109,7 @@
     TRegistry reg;
     // Both paths are absolute, and each open creates its key when missing; if the Global key
     // fails, the Recovery key is not tried and the message is returned.
-    if (reg.OpenKey(std::string(SettingsKey) + GlobalSubKey, true) &&
-        reg.OpenKey(std::string(SettingsKey) + RecoverySubKey, true))
+    if (reg.OpenKey(SettingsPath(GlobalSubKey), true) && reg.OpenKey(SettingsPath(RecoverySubKey), true))
         return {};
     const std::string file = RegistryFileName();
     // When RegistryFileName gives a file name, the message names that settings file; otherwise it
@@ -101,21 +122,18 @@
 bool SaveSettings()
 {
     TRegistry reg;
-    // The order matters: the Global values are written while its key is open, then the Recovery
-    // key is opened for the rest, and && stops at the first failed open or write.
-    return reg.OpenKey(std::string(SettingsKey) + GlobalSubKey, true) &&
-           reg.WriteInteger("GlobalLastTip", GlobalLastTip) &&
-           reg.WriteInteger("GlobalFirstStart", GlobalFirstStart ? 1 : 0) &&
-           reg.WriteString("GlobalLanguage", GlobalLanguage) &&
-           reg.OpenKey(std::string(SettingsKey) + RecoverySubKey, true) &&
-           reg.WriteString("RecoveryTargetFolder", RecoveryTargetFolder) &&
-           reg.WriteString("RecoveryFilenamePrefix", RecoveryFilenamePrefix) &&
-           reg.WriteInteger("RecoveryRetryCount", RecoveryRetryCount) &&
-           reg.WriteInteger("RecoverySectorsToRead", RecoverySectorsToRead) &&
-           reg.WriteInteger("RecoveryAdvancedMode", RecoveryAdvancedMode ? 1 : 0) &&
-           reg.WriteInteger("RecoveryReassemblyGap", RecoveryReassemblyGap) &&
-           reg.WriteInteger("RecoveryOriginalNames", RecoveryOriginalNames ? 1 : 0) &&
-           reg.WriteInteger("RecoveryDecodeCheck", RecoveryDecodeCheck ? 1 : 0) &&
-           reg.WriteInteger("RecoveryRepair", RecoveryRepair ? 1 : 0) &&
-           reg.WriteString("RecoveryRepairReference", RecoveryRepairReference);
+    std::string openSubKey;
+    // A key is opened only where the list moves on to another sub key, and the first failed open or
+    // write ends the save. The defaults are not used here, so the default folder is left empty.
+    return VisitSettings(std::string(), [&](const std::string& SubKey, const char* Name, const auto& Variable, const auto&) {
+        if (SubKey != openSubKey) {
+            if (!reg.OpenKey(SettingsPath(SubKey), true))
+                return false;
+            openSubKey = SubKey;
+        }
+        if constexpr (std::is_same_v<decltype(Variable), const std::string&>)
+            return reg.WriteString(Name, Variable);
+        else
+            return reg.WriteInteger(Name, Variable); // a bool converts to 1 or 0
+    });
 }
